The window pass handles a text property and a string-list property through separate code when it translates the window, captures a component and applies a language, and the copies have drifted. If the lookup of a text property's value raises, the capture keeps an empty row for that property; a list property leaves none. When captured list lines are applied, any runtime error ends that list silently, even one from reading the dictionary entry. Both kinds should follow the same rules: no half-made capture rows, and only a list's refusal of a line passed over. Successful switches must give the same texts as today.

The window pass does three things with a translatable property: it translates what the property shows, it captures the dictionary entries behind its texts, and it sets the texts of a new language. `TranslateProperties`, `CaptureProperties` and `ApplyProperties` each ask whether the kind is `TPropKind::String` and then run one of two bodies. The two bodies do the same work, once for a single text and once for every line of a list. Any rule about the pass therefore has to be written twice per step, and in two of the steps the two versions no longer agree.

The first disagreement is in the capture. For a String property, `CaptureProperties` hands an empty `TPropertyItems` to `Capture.AddItems` and only then calls `FindItem`. For a list it fills the items first and attaches them at the end. Suppose a Caption holds "Save" and `FindItem` raises, which probably happens when the main language is no column of the dictionary. Today the capture is left with a row for Caption whose items have a count of 0. A list property in the same situation leaves no row.

The second disagreement is about errors when a language is applied. `TranslateStrings` puts its try block around `SetStrings` alone, so only a line that the list will not take ends the walk quietly. `ApplyProperties` puts its try block around the whole loop, and that loop also calls `CapturedText`. An `rtl::Exception` raised while the entry is read is then treated as if the list had refused the line. The String branch of the same function lets such an error through.

I want one description of "the texts of a property" that all three steps go through. `TPropertyTexts` is that description: it offers a count, a read and a write by index, and it knows whether it stands for a single text or for a list. It stays in the anonymous namespace, because nothing outside this pass needs it and the declarations of `TLingora` can remain as they are.

A smaller repair would be to move `AddItems` down in the String branch and to narrow the try block in `ApplyProperties`. That would cure both symptoms but leave the double bodies that let them appear. Another idea is to copy a single text into a temporary `rtl::TStringList` and treat everything as a list. I reject it because the write back to the property would become a separate step, and a setter's error would have to be told apart from a list's refusal once more.

The refusal rule goes into `SetText`. For a list it catches `rtl::Exception` around the write and returns false; for a single text it calls `SetStr` with no guard, so a property setter that raises is still heard. Both the translation loop and the apply loop stop at the first false. With lines "Open" and "Close" in a sorted list, the write of the first line is refused, the walk ends, and both lines stay as they are. That is also what the present code gives.

The translation loop becomes the local function `TranslateTexts`, which `TranslateProperties` and `TranslateStrings` both use. `TranslateStrings` has to keep accepting a bare list, since the tests call it directly with one, so `TPropertyTexts` gets a second constructor that takes an `rtl::TStrings`. The count is still taken once before the loop, and each line is still read, translated and written in that order.

One detail is easy to lose here. `TranslateText` receives the object that the text belongs to, and this is the instance for a String property but the list itself for a line. That object probably reaches the word events as their sender, so handlers may depend on it. `Sender` keeps the distinction in one place.

The capture has a similar detail. `FindItem` gets -1 as its item index for a single text and the line number for a list, and the debug report presumably uses this to say where a word comes from. `ItemIndex` returns exactly those values. The row names stay "0", "1" and so on, because a single text is text 0 of its sequence, and the old list code numbered its rows by the count reached so far, which equals the loop index.

Attaching the items after the lookup is the order I choose for both kinds. Attaching them first for both would give a list a partly filled row after a failure, which is worse than today. With the new order, the Caption "Save" example leaves no Caption row, and a later `ApplyProperties` gets -1 from `Capture.IndexOf` and moves on. When no lookup raises, the capture gets the same rows in the same order as before.

A class-kind property whose value is none or no list keeps its different treatment in each step. The translation of the window passes over it, while capture and application raise through `NotStrings`. I keep this difference because it is visible to callers, and I make it explicit by having each step ask `HasValue` itself. The error is still raised before any line of that property is looked up or written.

In `ApplyProperties`, a line without a captured counterpart must remain untouched. Take a list that had "File" and "Edit" when it was captured and has since gained "Custom". Today the loop reaches index 2, finds that it is not below the items' count of 2, and continues. The new loop condition ends at the same index, so "File" and "Edit" are set from their entries and "Custom" is left alone. The same condition covers a single text, whose only index is 0.

The test for kind, reader and writer is also written twice today, once in `Translatable` and once spread over `ApplyProperties`. I pull it into `HoldsTexts`. `Translatable` adds the registration check, while `ApplyProperties` adds the check for a captured row. A property of any other kind is skipped as before.

Tests should pin the two points that change. One is a component whose text lookup raises: its capture should have no row for that property. The other is an error raised while an entry is read for a list line, which should now reach the caller of `ApplyLanguage`. That second case may be hard to provoke, since entries are meant to have one position per column, so I expect no ordinary language switch to meet it. It is also worth checking that a refused line still ends its list quietly in both walks, that a line added after the capture survives, and that the sender and item index differ between a text and a list line as they do now.

@@ -23,14 +23,72 @@
   return dynamic_cast<rtl::TStrings*>(value);
 }
 
-// A registered property with both a reader and a writer, of a kind the pass handles.
+// The texts one property of an object holds, as a sequence: the one text of a String
+// property, or the lines of the list behind a class-kind property. Every step of the pass
+// goes through it, so that both sorts of property follow the same rules.
+class TPropertyTexts {
+ public:
+  TPropertyTexts(const TPropInfo& p, components::TObject& obj)
+      : FProp(&p), FObject(&obj), FLines(IsClassKind(p) ? StringsValue(p, obj) : nullptr) {}
+  // The lines of a list that is no property's value.
+  explicit TPropertyTexts(rtl::TStrings& lines) : FLines(&lines) {}
+
+  bool IsList() const { return !FProp || IsClassKind(*FProp); }
+  // False for a class-kind property whose value is none or no list; such a sequence must
+  // not be asked for anything else.
+  bool HasValue() const { return !IsList() || FLines != nullptr; }
+
+  int Count() const { return IsList() ? FLines->Count() : 1; }
+  std::string Text(int index) const { return IsList() ? FLines->Strings(index) : FProp->GetStr(*FObject); }
+
+  // False when a list refuses the line (sorted, shortened). The error of a String
+  // property's setter is passed on.
+  bool SetText(int index, const std::string& s) {
+    if (!IsList()) {
+      FProp->SetStr(*FObject, s);
+      return true;
+    }
+    try {
+      FLines->SetStrings(index, s);
+    } catch (const rtl::Exception&) {
+      return false;
+    }
+    return true;
+  }
+
+  // The object a text belongs to: the list for a line, else the property's object.
+  rtl::TObject* Sender() const { return IsList() ? static_cast<rtl::TObject*>(FLines) : FObject; }
+  // The line number a lookup is told: -1 for the text of a String property.
+  int ItemIndex(int index) const { return IsList() ? index : -1; }
+
+ private:
+  const TPropInfo* FProp = nullptr;  // null for a bare list
+  components::TObject* FObject = nullptr;
+  rtl::TStrings* FLines = nullptr;
+};
+
+// A property of a kind the pass handles, with both a reader and a writer.
+bool HoldsTexts(const TPropInfo& p) {
+  return (p.Kind == TPropKind::String || IsClassKind(p)) && p.HasReader() && p.HasWriter();
+}
+
+// A property that holds texts and is registered as translatable.
 bool Translatable(const TPropInfo& p, const TRegObj& reg) {
-  return reg.PropNames->IndexOf(p.Name) != -1 && p.HasReader() && p.HasWriter() &&
-         (p.Kind == TPropKind::String || IsClassKind(p));
+  return reg.PropNames->IndexOf(p.Name) != -1 && HoldsTexts(p);
 }
 
 [[noreturn]] void NotStrings(const TPropInfo& p) {
   throw ELangException(rtl::Format("Property is not strings : %s", {p.Name}));
+}
+
+// Translates every text from what it shows; a list that refuses a line keeps the rest as it is.
+void TranslateTexts(TLingora& Localiser, TPropertyTexts& Texts, TLanguage* Lang) {
+  const int count = Texts.Count();
+  for (int i = 0; i < count; ++i) {
+    std::string s = Texts.Text(i);
+    Localiser.TranslateText(Texts.Sender(), s, Lang);
+    if (!Texts.SetText(i, s)) return;
+  }
 }
 
 }  // namespace
@@ -49,13 +107,9 @@
                                    TLanguage* Lang) {
   for (const TPropInfo* p : Props) {
     if (!Translatable(*p, Reg)) continue;
-    if (p->Kind == TPropKind::String) {
-      std::string text = p->GetStr(*Instance);
-      TranslateText(Instance, text, Lang);
-      p->SetStr(*Instance, text);
-    } else if (rtl::TStrings* lines = StringsValue(*p, *Instance)) {
-      TranslateStrings(*lines, Lang);
-    }
+    // Without a list there is nothing to translate; only capture and application raise.
+    TPropertyTexts texts(*p, *Instance);
+    if (texts.HasValue()) TranslateTexts(*this, texts, Lang);
   }
 }
 
@@ -68,16 +122,8 @@
 }
 
 void TLingora::TranslateStrings(rtl::TStrings& Strings, TLanguage* Lang) {
-  const int count = Strings.Count();
-  for (int i = 0; i < count; ++i) {
-    std::string s = Strings.Strings(i);
-    TranslateText(&Strings, s, Lang);
-    try {
-      Strings.SetStrings(i, s);
-    } catch (const rtl::Exception&) {
-      return;  // a list that refuses the line (sorted, shortened) keeps the rest as it is
-    }
-  }
+  TPropertyTexts texts(Strings);
+  TranslateTexts(*this, texts, Lang);
 }
 
 // ---- the capture ----
@@ -98,23 +144,15 @@
                                  const TRegObj& Reg, TComponentCapture& Capture) {
   for (const TPropInfo* p : Props) {
     if (!Translatable(*p, Reg)) continue;
-    if (p->Kind == TPropKind::String) {
-      auto items = std::make_unique<TPropertyItems>();
-      TPropertyItems* held = items.get();
-      Capture.AddItems(p->Name, std::move(items));
-      const std::string value = p->GetStr(*Component);
-      TLanguageItem* e = FindItem(Owner, Component, FFileName, value, p->Name, -1);
-      held->AddObject("0", e);
-    } else {
-      rtl::TStrings* lines = StringsValue(*p, *Component);
-      if (!lines) NotStrings(*p);
-      auto items = std::make_unique<TPropertyItems>();
-      for (int j = 0; j < lines->Count(); ++j) {
-        TLanguageItem* e = FindItem(Owner, Component, FFileName, lines->Strings(j), p->Name, j);
-        items->AddObject(rtl::IntToStr(items->Count()), e);
-      }
-      Capture.AddItems(p->Name, std::move(items));
-    }
+    const TPropertyTexts texts(*p, *Component);
+    if (!texts.HasValue()) NotStrings(*p);
+    auto items = std::make_unique<TPropertyItems>();
+    for (int j = 0; j < texts.Count(); ++j) {
+      TLanguageItem* e = FindItem(Owner, Component, FFileName, texts.Text(j), p->Name, texts.ItemIndex(j));
+      items->AddObject(rtl::IntToStr(j), e);
+    }
+    // Attached once complete: a lookup that raises leaves no row for the property.
+    Capture.AddItems(p->Name, std::move(items));
   }
 }
 
@@ -181,27 +219,19 @@
                                TLanguage* Lang) {
   for (const TPropInfo* p : Props) {
     int row = Capture.IndexOf(p->Name);
-    if (row == -1 || !p->HasReader() || !p->HasWriter()) continue;
+    if (row == -1 || !HoldsTexts(*p)) continue;
     const TPropertyItems* items = Capture.Items(row);
     if (!items) continue;
-    TStatusTranslate status = stNotTranslated;
-    std::string text;
-    if (p->Kind == TPropKind::String) {
-      CapturedText(*items, 0, Lang, status, text);
-      if (status != stNotTranslated) p->SetStr(*Component, text);
-    } else if (IsClassKind(*p)) {
-      rtl::TStrings* lines = StringsValue(*p, *Component);
-      if (!lines) NotStrings(*p);
-      const int count = lines->Count();
-      try {
-        for (int k = 0; k < count; ++k) {
-          if (k >= items->Count()) continue;  // added after the capture: never translated
-          CapturedText(*items, k, Lang, status, text);
-          if (status != stNotTranslated) lines->SetStrings(k, text);
-        }
-      } catch (const rtl::Exception&) {
-        // A list that refuses a line keeps its remaining lines as they are.
-      }
+    TPropertyTexts texts(*p, *Component);
+    if (!texts.HasValue()) NotStrings(*p);
+    const int count = texts.Count();
+    // Lines added after the capture have no item and are never translated.
+    for (int k = 0; k < count && k < items->Count(); ++k) {
+      TStatusTranslate status = stNotTranslated;
+      std::string text;
+      CapturedText(*items, k, Lang, status, text);
+      // A list that refuses a line keeps its remaining lines as they are.
+      if (status != stNotTranslated && !texts.SetText(k, text)) break;
     }
   }
 }
